The stack and register key tests miss several kinds of wrong result. The rotation and swap-with-position cases compare real parts only, so an entry that loses its imaginary part on the way still passes. The store cases look only at the register that was meant, and the round of four switches checks the current stack only at its end. The refused swap position is tried only with 22.

Make these cases check both parts of the moved entries, the order of the switches, larger refused positions, and that the other stacks and registers keep their contents.

The rotation and swap-with-position cases rest on `reals()`, which lists the real parts from X up to `top()`. That is handy for reading an expected stack at a glance, and it checks the top as well, but it says nothing about the imaginary parts. Every stack entry is a `Complex`, so a key that moves an entry has to move two numbers, and these cases only ever look at one of them.

In the rotation case, `fill_three()` leaves the real parts 3, 2, 1, 0. Suppose the imaginary parts are 31, 21, 11 and 1, and the `v` key moved only the real parts. X would then hold 2 with 31. The present comparison with `{2, 1, 0, 3}` passes. With a check that ties the two parts together, X needs 21 next to its 2, so the 31 is reported at position 0.

I therefore want an imaginary part that can be worked out from its real part. `partner()` gives ten times the real part plus one. The plus one matters because the stack holds a 0 at its top, and a partner of 0 would look the same as an imaginary part that was dropped or never written. `pair_parts()` writes the partners, and `expect_parts_paired()` checks them for the occupied positions. The existing `reals()` comparisons stay as they are, so the order of the entries and their pairing are checked separately.

An alternative is to turn `reals()` into a list of whole values and compare complex numbers everywhere. `Complex` declares no equality operator, so that needs a comparison of its own, and each expected stack would become twice as long to read. Keeping the short lists of real parts and adding one rule about the imaginary parts is easier to follow.

I write the partners directly into the entries after `fill_three()`. That helper ends with the `q` key, so the typed 3 is already in X by then. In real mode the entry line should concern only the real part of X, so an imaginary part written directly should survive the next key. `same()` compares the parts to the bit, and small integers are exact in a double.

The rotation case can also go further than one step and back. With four occupied entries, four presses of `v` bring the stack round to where it began, and four presses of Alt with scan code 47 undo them one at a time. The four arrangements are `{3, 2, 1, 0}`, `{2, 1, 0, 3}`, `{1, 0, 3, 2}` and `{0, 3, 2, 1}`. This puts the 0 into X and out again, which a single step never does. The step and its undoing that are checked today are still among these presses.

The second weakness is about writes that land in the wrong place. The store cases fill the registers with `ZeroValue`, store one number and look at one register. For the answer `150` and the value 1, the only check is that register 99 holds 1. If the key also put the 1 into register 50, nothing would notice. Checking that the other registers are still zero would catch that, but it would miss a stray write of 0, which is a likely value for a stray write.

So I fill the other places with marks instead of zeros. `mark()` gives each place its own value with two different parts: register 50 holds 1450 and 2450.5, and register 99 holds 1499 and 2499.5 before the store. After the answer `150`, register 99 must hold 1 and register 50 must still hold its mark. A stray 0 or a copy from a neighbouring place then shows as a difference. The marks are written anew for each case, which keeps the purpose of the old fill: a store made earlier cannot pass as the present one.

The same marks serve stacks 1, 2 and 3. `mark_others()` fills their positions and also gives each of them a different top, because an operation could leave the values alone and still move the wrong top. `StackSet` offers `set_top()` only for the current stack, so the helper makes each stack current for a moment and ends on stack 0. `expect_others_kept()` takes the number of a register that the test itself writes, and skips that one. Its traces name the stack and position or the register, so a failure points at the place directly, where a comparison of two long lists would not.

With this in hand, the swap with position 21 can check that both parts arrive above the top: position 21 ends with 1 and 11, and X holds the 0 with its 1. The store and recall case can check that register 5 is the only register that changes, through the clearing of the stack and the recall as well. A short sequence of the keys that ask no question can run with the same check after each key. I put `C` last there, because it leaves only X and the other keys are more telling on a filled stack.

The round of switches looks at `current()` once, after four presses. Two stacks visited in turn, or no movement at all, would also end on 0. A separate case that goes through 1, 2, 3 and 0 pins the order, and it checks the marks after every switch. I keep it apart from the existing case, because that one goes on to expect an empty stack 1, which marks would contradict.

A refused position is tried only as 22, one past the last. That is the right boundary, but it does not show that an answer too large for the number type is also refused. `leading_integer_saturating` is documented to stay at the nearest end of the range of `long` for that reason, so a twenty-digit answer should give the same error 11. I add 100 as well, since a register number of that size would be clamped. The error code is set back to 0 before each answer, so an 11 from an earlier answer cannot stand in for a missing one.

I leave negative positions out of this. They are probably refused as well, but the behaviour I can rest on concerns answers past the upper end, and a test should not state more than that. I also leave the positions above the top out of the pairing check, apart from 21, because an operation may reasonably clear them.

The checks should hold with the keys as they behave now, since they only spell out what the names and comments of these cases already promise. The one assumption that a run still has to confirm is that rotation and the swap with a position move an entry as a whole `Complex`. If either does not, that is a fault these cases are meant to find.

@@ -31,6 +31,53 @@
     for (int i = 0; i <= top(); ++i) v.push_back(entry(i).re);
     return v;
   }
+
+  // An imaginary part that tells which real part it belongs to; that of 0 is not 0.
+  static double partner(double re) { return 10 * re + 1; }
+  // Gives every position of the current stack the partner of its real part.
+  void pair_parts() {
+    for (int i = 0; i < calc->stacks.stack_max(); ++i) entry(i).im = partner(entry(i).re);
+  }
+  // Fails for an occupied position whose two parts were not moved together.
+  void expect_parts_paired() {
+    for (int i = 0; i <= top(); ++i) {
+      EXPECT_TRUE(same(partner(entry(i).re), entry(i).im)) << "position " << i;
+    }
+  }
+
+  // A value of its own for each place, with two different parts, that no test here types.
+  static Complex mark(int place) { return {1000.0 + place, 2000.5 + place}; }
+  // Fills stacks 1 to 3 and the registers with marks and gives each of these stacks a top of its
+  // own. Stack 0 is left as it is and is the current one afterwards.
+  void mark_others() {
+    for (int stack = 1; stack < StackCount; ++stack) {
+      for (int i = 0; i < calc->stacks.stack_max(); ++i) {
+        calc->stacks.entry_of(stack, i) = mark(100 * stack + i);
+      }
+      calc->stacks.set_current(stack);
+      calc->stacks.set_top(stack);
+    }
+    calc->stacks.set_current(0);
+    for (int r = 0; r < RegisterCount; ++r) {
+      calc->registers[static_cast<std::size_t>(r)] = mark(400 + r);
+    }
+  }
+  // Checks that all of them still hold their marks, except the register the test wrote itself.
+  void expect_others_kept(int written_register = -1) {
+    for (int stack = 1; stack < StackCount; ++stack) {
+      SCOPED_TRACE("stack " + std::to_string(stack));
+      EXPECT_EQ(calc->stacks.top_of(stack), stack);
+      for (int i = 0; i < calc->stacks.stack_max(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expect_same(mark(100 * stack + i), calc->stacks.entry_of(stack, i));
+      }
+    }
+    for (int r = 0; r < RegisterCount; ++r) {
+      if (r == written_register) continue;
+      SCOPED_TRACE("register " + std::to_string(r));
+      expect_same(mark(400 + r), calc->registers[static_cast<std::size_t>(r)]);
+    }
+  }
 };
 
 // The v key takes X to the top position and moves the others down by one, and the Alt key undoes
@@ -38,10 +85,20 @@
 TEST_F(StackOpsTest, RotationsMoveTheOccupiedEntries) {
   fill_three();
   EXPECT_EQ(reals(), (std::vector<double>{3, 2, 1, 0}));
-  press('v');
-  EXPECT_EQ(reals(), (std::vector<double>{2, 1, 0, 3}));
-  press(keys::alt(47));
-  EXPECT_EQ(reals(), (std::vector<double>{3, 2, 1, 0}));
+  pair_parts();
+  // Four entries come round after four turns, and four turns back pass the same arrangements.
+  const std::vector<std::vector<double>> turns = {
+      {3, 2, 1, 0}, {2, 1, 0, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}};
+  for (std::size_t i = 1; i <= turns.size(); ++i) {
+    press('v');
+    EXPECT_EQ(reals(), turns[i % turns.size()]);
+    expect_parts_paired();
+  }
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    press(keys::alt(47));
+    EXPECT_EQ(reals(), turns[i]);
+    expect_parts_paired();
+  }
 }
 
 TEST_F(StackOpsTest, RotateWithOnlyXChangesNothing) {
@@ -56,29 +113,44 @@
   fill_three();
   // Position 0 is X itself, so the swap changes nothing. Position 2 then exchanges the 3 and the
   // 1, and position 21 exchanges that 1 with the 0 held above top.
+  pair_parts();
+  mark_others();
   answer("0");
   press(keys::alt(45));
   EXPECT_EQ(reals(), (std::vector<double>{3, 2, 1, 0}));
+  expect_parts_paired();
   answer("2");
   press(keys::alt(45));
   EXPECT_EQ(reals(), (std::vector<double>{1, 2, 3, 0}));
+  expect_parts_paired();
   answer("21");
   press(keys::alt(45));
   EXPECT_EQ(X().re, 0);
   EXPECT_EQ(entry(21).re, 1);
+  EXPECT_EQ(entry(21).im, partner(1));
   EXPECT_EQ(top(), 3);  // a value put above top is not shown and top stays
+  expect_parts_paired();
+  expect_others_kept();
 }
 
 TEST_F(StackOpsTest, SwapPositionOutOfRangeIsAnError) {
   fill_three();
-  // One past the last position, 21. The number is refused and not clamped, unlike a register
-  // number, and the stack stays as it was.
-  answer("22");
-  queue(keys::Enter);  // the error box
-  press(keys::alt(45));
-  EXPECT_EQ(calc->run.error_code, 11);
-  EXPECT_EQ(reals(), (std::vector<double>{3, 2, 1, 0}));
-  EXPECT_EQ(platform.keys_left(), 0u);
+  pair_parts();
+  mark_others();
+  // One past the last position, 21, then a number far beyond it and one too large for a long. The
+  // number is refused and not clamped, unlike a register number, and the stack stays as it was.
+  for (const char* position : {"22", "100", "99999999999999999999"}) {
+    SCOPED_TRACE(position);
+    calc->run.error_code = NoError;  // so that the code of an earlier answer does not count
+    answer(position);
+    queue(keys::Enter);  // the error box
+    press(keys::alt(45));
+    EXPECT_EQ(calc->run.error_code, 11);
+    EXPECT_EQ(reals(), (std::vector<double>{3, 2, 1, 0}));
+    expect_parts_paired();
+    expect_others_kept();
+    EXPECT_EQ(platform.keys_left(), 0u);
+  }
 }
 
 TEST_F(StackOpsTest, StoreClampsTheRegisterNumber) {
@@ -91,18 +163,21 @@
   const Case cases[] = {{"150", 99}, {"-4", 0}, {"", 0}, {"  7x", 7}};
   double value = 1;
   for (const Case& c : cases) {
-    // Clearing the registers and storing a new value for each case keeps an earlier store from
-    // passing as this one.
-    calc->registers.fill(ZeroValue);
+    SCOPED_TRACE(c.answer);
+    // Marking the registers afresh and storing a new value for each case keeps an earlier store
+    // from passing as this one. The marks also show a store into any other register.
+    mark_others();
     type(std::to_string(static_cast<int>(value)));
     answer(c.answer);
     press('n');
     EXPECT_EQ(calc->registers[static_cast<std::size_t>(c.reg)].re, value) << c.answer;
+    expect_others_kept(c.reg);
     value += 1;
   }
 }
 
 TEST_F(StackOpsTest, StoreAndRecallMoveBothParts) {
+  mark_others();
   type("3");
   // Switches to imaginary mode, so the 4 becomes the imaginary part of the same X. The store is
   // made in that mode and must still write the real part to .re and the imaginary part to .im.
@@ -117,6 +192,7 @@
   press('C');
   answer("5");
   press('m');
+  expect_others_kept(5);
   EXPECT_EQ(X().re, 3);
   EXPECT_EQ(X().im, 4);
 }
@@ -155,6 +231,35 @@
   EXPECT_EQ(calc->stacks.current(), 1);
   EXPECT_EQ(screen_text(0, 63, 7), "Stack Y");
   EXPECT_EQ(reals(), (std::vector<double>{0}));
+}
+
+TEST_F(StackOpsTest, SwitchesVisitTheStacksInOrderAndChangeNone) {
+  fill_three();
+  pair_parts();
+  mark_others();
+  for (int stack : {1, 2, 3, 0}) {
+    SCOPED_TRACE("switch to " + std::to_string(stack));
+    press('a');
+    EXPECT_EQ(calc->stacks.current(), stack);
+    expect_others_kept();
+  }
+  EXPECT_EQ(reals(), (std::vector<double>{3, 2, 1, 0}));
+  expect_parts_paired();
+}
+
+// The keys that ask no question, one after the other on stack 0. The clear comes last, as it
+// leaves the others nothing to work on.
+TEST_F(StackOpsTest, StackKeysKeepToTheCurrentStack) {
+  fill_three();
+  mark_others();
+  const KeyCode sequence[] = {'v', keys::alt(47), keys::alt(46), keys::Enter,
+                              'X', keys::Delete,  'C'};
+  for (KeyCode key : sequence) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    press(key);
+    EXPECT_EQ(calc->stacks.current(), 0);
+    expect_others_kept();
+  }
 }
 
 TEST_F(StackOpsTest, ClearStackTouchesOnlyTheCurrentStack) {
